The adapter detection tests fail with too little information. When a case in the InitVideo test logs the wrong number of interrupt calls, the test stops there, so the remaining adapters go unchecked. The message gives only two counts, not which BIOS calls were made, and a wrong screen segment appears only in decimal. The HasEgaOrVga probe test has the same problem with its registers, and it does not notice when the run ends abnormally. Failures should show the logged calls with hexadecimal registers, later cases should still run, and the probe test should check the exit code.

Both tests run code on the emulated PC and then read the interrupt events back from the log. The checks themselves are sound, but a failure says little about its cause. In the InitVideo test the number of calls is checked with ASSERT_EQ and labelled only with c.name. In the HasEgaOrVga test the size check and the register checks carry no message at all, and the final loop over the calls does not say which call used a wrong interrupt.

The ASSERT_EQ inside the loop is the most costly of these. A fatal assertion returns from the test function, not just from the current iteration, so one adapter with a wrong count hides the result of every case after it. It is there for a reason, because the next line reads calls[0] and an empty vector must not be indexed. That only requires a guard on calls[0], though, not an end to the whole test. I therefore make the count check an EXPECT_EQ and read calls[0] only when calls is not empty. An empty log still fails, because the expected count is 1 + c.probes and so is at least 1.

Take a case where c.probes is 3 and suppose that InitVideo gives up one probe early. Under the present lines the failure compares 3 with 4, prints the case name and leaves the test. The reader has to work out which probe is absent, and the cases that follow are not run. With the new lines the same failure also lists the three calls that were made, each with its registers before and after, and the loop goes on to the next adapter.

The second difficulty is the number base. The expectations are written in hexadecimal, as the BIOS documentation has them, but GoogleTest prints a std::uint16_t in decimal. If VideoSeg holds 0xB000 where 0xB800 is expected, the present message shows 45056 against 47104. The new message adds that VideoSeg is 0xB000, not 0xB800. In the same way, a first probe with 0x1200 in AX instead of 0x1C00 now shows as 4608 against 7168, and the attached list will give the hexadecimal value.

I considered comparing formatted strings instead of numbers, which would put hexadecimal directly into the standard output of EXPECT_EQ. I prefer to leave the numeric comparisons as they are and add text beside them, so that what is checked does not depend on a formatting helper. The helpers are small and local to this file: one formats a word, one formats a platform::Registers record, and one lists a vector of events. They need only std::snprintf and std::string, so I include cstdio and string, and cstddef for the index type.

In the HasEgaOrVga test nearly every check concerns one of the three calls, so repeating the list on each line would be noise. A SCOPED_TRACE placed before the ASSERT_EQ covers that assertion and everything after it. The ASSERT_EQ can stay fatal there, because the following lines index calls[0] to calls[2] and there is no later case to lose. The final loop gets an index, so its message names the call, counted from 1.

That test also ignores run.exit_code. RunOnEmulatedPc halts with exit code 0 once the body has run, and exit_code is -1 when the child does not end by itself. The harness already fails the test for a crashing body, but a program that ends early with another exit code would at best show up as a wrong call count. Checking for 0 states the real cause, and the InitVideo test already does the same.

In the InitVideo test the list has to exist before the exit code check if that check is to carry it, so I fetch the events first. The log was already read whatever the exit code was, so this adds no new risk. The VideoSeg check runs inside the body, before the log is available to the test, so it gets only the hexadecimal values. No expected value changes, and the only new requirement is the zero exit code in the probe test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "support/emulated_run.h"
@@ -13,6 +16,29 @@
 
 using host::Adapter;
 using host::EventKind;
+
+// For failure messages: gtest shows words in decimal, the BIOS's numbers are
+// known in hex.
+std::string HexWord(unsigned word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
+
+std::string RegisterText(const platform::Registers& registers) {
+  return "AX=" + HexWord(registers.ax) + " BX=" + HexWord(registers.bx) +
+         " CX=" + HexWord(registers.cx) + " DX=" + HexWord(registers.dx);
+}
+
+// The logged interrupt calls, one to a line, with what went in and came out.
+std::string ListCalls(const std::vector<host::Event>& calls) {
+  std::string list = "interrupt calls logged: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    list += "\n  interrupt " + HexWord(call.interrupt) + ": " + RegisterText(call.before) +
+            " -> " + RegisterText(call.after);
+  }
+  return list;
+}
 
 TEST(InitVideo, SegmentAndRetraceWaitByAdapter) {
   struct Case {
@@ -36,13 +62,18 @@
     config.video_mode = c.mode;
     const auto run = host::RunOnEmulatedPc(config, [&c] {
       InitVideo();
-      EXPECT_EQ(VideoSeg, c.segment) << c.name;
+      EXPECT_EQ(VideoSeg, c.segment)
+          << c.name << ": VideoSeg is " << HexWord(VideoSeg) << ", not " << HexWord(c.segment);
       EXPECT_EQ(SnowWait, c.snow_wait) << c.name;
     });
-    EXPECT_EQ(run.exit_code, 0) << c.name;
     const auto calls = run.Events(EventKind::kInterrupt);
-    ASSERT_EQ(calls.size(), 1 + c.probes) << c.name;
-    EXPECT_EQ(calls[0].before.ax, 0x0F00) << c.name;
+    const std::string context = std::string(c.name) + "; " + ListCalls(calls);
+    EXPECT_EQ(run.exit_code, 0) << context;
+    // Not fatal: a wrong count here must not hide the cases that follow.
+    EXPECT_EQ(calls.size(), 1 + c.probes) << context;
+    if (!calls.empty()) {
+      EXPECT_EQ(calls[0].before.ax, 0x0F00) << context;
+    }
   }
 }
 
@@ -53,6 +84,8 @@
   config.adapter = Adapter::kCga;
   const auto run = host::RunOnEmulatedPc(config, [] { EXPECT_FALSE(HasEgaOrVga()); });
   const auto calls = run.Events(EventKind::kInterrupt);
+  SCOPED_TRACE(ListCalls(calls));
+  EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].before.ax, 0x1C00);
   EXPECT_EQ(calls[0].before.cx, 0x0007);
@@ -62,7 +95,9 @@
   EXPECT_EQ(calls[2].before.ax, 0x1200);  // AH set, AL as the second probe left it
   EXPECT_EQ(calls[2].before.bx & 0xFF, 0x10);
   EXPECT_EQ(calls[2].before.cx, 0xFFFF);
-  for (const auto& call : calls) EXPECT_EQ(call.interrupt, 0x10);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].interrupt, 0x10) << "call " << i + 1;
+  }
 }
 
 }  // namespace
